When a project's level cannot be used because its compiled file is missing or bad, the player shows only "MISSING FILE" or "BAD FILE". If the level tool has just written why it made no level, or could not be run, that reason is thrown away, so the author has to run the tool by hand to find the mistake. Show the reason in the panel that would hold the level's name, as one short line, and prefer a line about the level being opened. Levels that load properly, and runs that say nothing, should look as they do today.

For a project, PrepareFromProject calls RunLevelTool with the source name and then carries on. RunLevelTool starts ld.exe with "-m" and the source, hidden and waited for, and ignores both the return value and anything the runner can say afterwards. Later, ReadLevelData clears Panel3, looks for the level's .bin file, and writes kMissingFile or kBadFile into Panel2 when the file is absent or lacks the compiled-level mark.

So the person writing levels gets the symptom without the cause. A mistake in the source that stops the tool from producing CAVE01.bin ends as "MISSING FILE" beside an empty Panel3. The cause is already in the process: ToolRunner keeps what the last hidden, waited-for run wrote to its error output in LastErrorOutput, and why the last call failed in LastError. The reader asks for neither.

The message must come from this run and no other. RunLevelTool returns early for a source name that is not plain, and again when CheckToolFiles refuses. If PrepareFromProject asked the runner for its last error after such a return, it could get text left over from an unrelated earlier call. The code that decides whether to run therefore has to be the code that collects the message, and it has to return nothing when no run took place.

RunLevelTool is a public void member, and its declaration is in a header that stays as it is. I put the work into a file-local function, MakeLevels, which takes the context, the source and the level name and returns the message. RunLevelTool becomes a thin call to it that drops the result, so anyone calling it still gets the same checks, the same arguments and the same run. PrepareFromProject calls MakeLevels directly, because it is the place that wants the text.

The next question is how the message reaches the point where the file turns out to be unusable. ReadLevelData for the project kind takes no parameters, and I cannot add one without touching the class. Checking afterwards whether Panel2 equals kMissingFile would mean deciding on display text, which is fragile. Instead, PrepareFromProject assigns the message to Panel3, and ReadLevelData stops clearing that panel. On success it assigns the display name over the message; on either failure it leaves Panel3 alone.

That order also keeps the quiet cases as they are. MakeLevels returns an empty string when nothing ran or nothing was said, and assigning it removes whatever Panel3 held before, just as the clear does now. A missing file after a silent run still gives "MISSING FILE" and an empty Panel3. A usable file gives exactly its display name, because the name is now assigned where it used to be appended to an empty string.

The tool's output can hold several lines, and one source can hold several levels, so the first line may concern another level. ToolMessage therefore walks the lines and returns the first one that names the level being opened. If no line does, it falls back to the first line that is not blank. I do not rely on any particular message format, since I only know that these are the tool's own messages; a line naming the level is probably the most relevant one.

A plain substring search would be wrong for names such as CAVE1 and CAVE10. NamesLevel accepts a match only when the characters on both sides, where there are any, are not letters, digits or underscores. It compares in lower case, because the case in the project file and in the tool's text may differ. An empty level name matches nothing, so RunLevelTool can pass an empty one safely.

Take the Levels value "Caverns:CAVE1" with no CAVE1.bin in the set folder, and suppose the tool writes "CAVE10: no exit" and then "CAVE1: row 12 is too short". Under the present lines Panel2 reads "MISSING FILE" and Panel3 is empty. Under the new lines Panel2 is the same, and Panel3 reads "CAVE1: row 12 is too short". The first line is passed over because the character after "CAVE1" in it is "0".

As a second case, suppose the tool cannot be started at all, writes nothing, and the runner's LastError is "cannot start ld.exe". Today this is again "MISSING FILE" with an empty Panel3. With the change, the empty error output gives an empty message, so MakeLevels falls back to LastError and Panel3 shows that sentence. The tool's own words come first because they can speak about the source, while the runner can speak only about the process.

Panel3 is a single line that normally holds a level name, so the text has to be made fit for it. PanelLine trims the line and passes it through ShowControls, which turns stray control bytes into visible text. It then limits the result to 60 characters, the last three being "..." when something was cut. The value 60 is my judgement; the panel's real width probably allows about that much, and it should be checked in the window.

I considered showing the message even when the .bin file is good, since that file may be left from an earlier build. I decided against it. The error output may contain mere warnings, and replacing the name of a level that loads would change what users see in the normal case. A message box is no better, because it would interrupt every step through a half-finished project.

Timing is safe, because the run is waited for and MakeLevels reads both texts straight after RunTool returns, before anything else in this function can start another program. Both accessors have default implementations that return an empty string, so a runner that does not override them produces no message and leaves the panels as they are today.

Tests should use a runner with settable LastErrorOutput and LastError and prepare a project level through PrepareLevel. They should pin the CAVE1 and CAVE10 choice, the fallback to the first non-blank line, the fallback to LastError, and the cut at 60 characters. They should also check that a usable .bin file shows only its name although the tool wrote something, that a bad file keeps "BAD FILE" beside the message, and that an empty source name after an earlier failed run leaves Panel3 empty.

@@ -3,13 +3,17 @@
  * and fills PlayerState and the status panels. For a set file, the header and level table are kept
  * as copies in the state; entries, codes and sizes come from those copies, and only the chosen
  * level's record and bytes come from the file. A project lists each level in its Levels section,
- * and its compiled .bin file in the set folder is checked after the level tool runs for it.
+ * and its compiled .bin file in the set folder is checked after the level tool runs for it. When
+ * that file is missing or bad, Panel3 shows what the tool, or the runner that starts it, said.
  * PrepareLevel clears the earlier level before either path runs, and SetError or EndOfSet disable
  * the play controls.
  */
 #include "Reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "CompiledLevel.h"
 #include "FileUtil.h"
@@ -33,6 +37,11 @@
 constexpr char kSectionLevels[] = "Levels";
 constexpr char kLevelSectionPrefix[] = "Level.";
 
+// A message of the level tool stands in a panel made for a level name: it is one line of at most
+// this many characters, the cut mark included.
+constexpr std::size_t kToolMessageChars = 60;
+constexpr std::string_view kCutMark = "...";
+
 int MusicNumber(long long value) {
     // Any music number outside 0 .. 2 becomes 0.
     return value >= 0 && value <= 2 ? static_cast<int>(value) : 0;
@@ -78,6 +87,66 @@
 void ReadCopies(const ReadOnlyFile& file, PlayerState& s) {
     s.headerCopy = ReadUpTo(file, 0, kSetHeaderSize);
     s.tableCopy = ReadUpTo(file, kSetHeaderSize, kTableSize);
+}
+
+bool IsNameChar(char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
+           ch == '_';
+}
+
+// Whether the line holds the level's name as a word of its own, in upper or lower case. CAVE1 is
+// not found in a line about CAVE10.
+bool NamesLevel(std::string_view line, std::string_view level) {
+    if (level.empty()) return false;
+    const std::string text = ToLowerAscii(line);
+    const std::string name = ToLowerAscii(level);
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool opens = at == 0 || !IsNameChar(text[at - 1]);
+        const bool closes = end == text.size() || !IsNameChar(text[end]);
+        if (opens && closes) return true;
+    }
+    return false;
+}
+
+// A line of a tool's output as a panel can show it: trimmed, control bytes made visible, and cut
+// to kToolMessageChars.
+std::string PanelLine(std::string_view line) {
+    std::string shown = ShowControls(TrimBlanks(line));
+    if (shown.size() <= kToolMessageChars) return shown;
+    shown.resize(kToolMessageChars - kCutMark.size());
+    shown.append(kCutMark);
+    return shown;
+}
+
+// The one line of output worth showing for level: the first that names it, since a source can
+// hold several levels, else the first that is not blank. Empty when there is none.
+std::string ToolMessage(std::string_view output, std::string_view level) {
+    std::string first;
+    for (const std::string& line : SplitLines(output)) {
+        std::string shown = PanelLine(line);
+        if (shown.empty()) continue;
+        if (NamesLevel(line, level)) return shown;
+        if (first.empty()) first = std::move(shown);
+    }
+    return first;
+}
+
+// Runs the level tool for source in the set folder and waits for it. Gives the message to show
+// if level turns out to be unusable; empty when nothing ran or nothing was said.
+std::string MakeLevels(PlayerContext& c, const std::string& source, std::string_view level) {
+    if (!IsPlainFileName(source)) return {};
+    const std::string& folder = c.state.playerFolder;
+    // Nothing runs unless CheckToolFiles accepts both tool files in the player folder.
+    if (!CheckToolFiles(c.ports.prompts, folder, {kLevelToolExe, kLevelToolPif})) return {};
+    ToolRunner& runner = c.ports.runner;
+    runner.RunTool(PlatformPath(JoinPath(folder, kLevelToolExe)), "-m" + source,
+                   PlatformPath(c.state.setFolder), false, true);
+    // The tool's own words can tell what is wrong in the source; the runner's only why the tool
+    // did not run. Both are read here, right after the run they belong to.
+    std::string message = ToolMessage(runner.LastErrorOutput(), level);
+    if (message.empty()) message = ToolMessage(runner.LastError(), level);
+    return message;
 }
 
 }  // namespace
@@ -326,8 +395,9 @@
     LevelRef ref = SplitReference(value);
     s.levelName = ref.level;
     // The tool runs in the set folder with "-m" and the source name, before the .bin file is
-    // looked at.
-    RunLevelTool(ref.source);
+    // looked at. Its message waits in Panel3: ReadLevelData puts the level's name over it when
+    // the file is good, and leaves it there as the reason when the file is missing or bad.
+    v.Panel3.text = MakeLevels(c_, ref.source, ref.level);
     const std::string section = kLevelSectionPrefix + value;
     v.Panel4.text = ini.ReadString(section, "Designer");
     std::string password = ini.ReadString(section, "Password");
@@ -342,7 +412,7 @@
 void Reader::ReadLevelData() {
     PlayerState& s = c_.state;
     PlayerView& v = c_.view;
-    v.Panel3.text.clear();
+    // Panel3 already holds the level tool's message, or nothing, and is not cleared here.
     // A level name that is no plain file name never becomes a path.
     std::optional<std::string> first;
     // first stays empty for a name that is not plain, which reports the file as missing.
@@ -355,20 +425,17 @@
     }
     // Only the first kCompiledReadSize bytes are read here, so levelData stays empty for a
     // project.
-    if (HasCompiledLevelMark(*first)) {
-        v.Panel3.text += DisplayName(*first);
-    } else {
+    if (!HasCompiledLevelMark(*first)) {
         v.Panel2.text = kBadFile;
-    }
+        return;
+    }
+    // The level can be used, so its name takes the place of any message of the tool.
+    v.Panel3.text = DisplayName(*first);
 }
 
 void Reader::RunLevelTool(const std::string& source) {
-    if (!IsPlainFileName(source)) return;
-    const std::string& folder = c_.state.playerFolder;
-    // Nothing runs unless CheckToolFiles accepts both tool files in the player folder.
-    if (!CheckToolFiles(c_.ports.prompts, folder, {kLevelToolExe, kLevelToolPif})) return;
-    c_.ports.runner.RunTool(PlatformPath(JoinPath(folder, kLevelToolExe)), "-m" + source,
-                            PlatformPath(c_.state.setFolder), false, true);
+    // Only the run is wanted here: the message is dropped and no panel changes.
+    MakeLevels(c_, source, {});
 }
 
 bool Reader::LevelExists() {
